The extraction benchmark only ever reads a recording that has its index. The telemetry store can also recover a recording that was cut short by a power loss and has no index, but the benchmark gives no figure for that path, so a recovery that becomes slow or reads far too much of the file goes unnoticed. After the present figures, please also report recovery on the same recording without its index: its time against a minimal reader working under the same conditions, how much it recovers, its peak memory growth and the bytes it reads. Leave the existing figures and their wording as they are.

The benchmark prints the time, the peak memory growth and the bytes read for one kind of extraction, the one that goes through the AVI index. `KVRBlackBoxData` has a second way of reading. With `setRecoverCutShort(true)`, a file that has no index is read by walking the chunks of its movi list in file order, and `recovered()` then reports that this happened. Nothing in the memory and read measurement turns that switch on, so the walk is unmeasured there.

That path deserves its own figures because its cost has a different shape. An index lets a reader go straight to the telemetry chunks, while a walk has to visit every chunk header, including those of the video and audio chunks. A careless walk could also read the video data it passes over. The result would still be correct and only the time and the byte count would show the mistake, and those two figures are what this program exists to print.

The first need is a recording without an index. I could write a second file, but the recording is large and a second one would double the temporary space. The recording that already exists is enough, provided the cut comes after everything that needs the index. So `cutBeforeIndex` shortens the file in place, and `main` calls it only after the figures for the normal extraction are printed.

The place to cut follows from the layout in `aviformat.h`. The list size L stands at `MoviListSizeOffset`, and it counts from the "movi" type at `MoviTypeOffset`, which is 14140. The list therefore ends at 14140 + L, and the first index entry lies 8 bytes further on, behind the id and size of the idx1 chunk. With an L of 1000, the file is cut to 15140 bytes, whereas the first index entry would have been at 15148. No part of the index is left, and every chunk of the list is still whole.

This is a simplified power loss. A real one may also stop in the middle of a chunk and may leave the sizes in the header unfinished. I keep the header as it is and say so in the comment, because cutting exactly at the end of the list has a useful property: every record is still present. The recovered counts can then be compared directly with the counts of the normal extraction. A cut at a random byte would make a small loss of records look normal.

A time alone says little across machines, so recovery needs a reference in the same run, as extraction has. The existing minimal reader cannot serve, because it starts from the index. `minimalWalk` is the counterpart: it reads 8 bytes per chunk header, reads the record when the id is "02sb", and skips everything else. The record read uses the same sizes as the existing reader, so a chunk larger than 32 bytes gets a whole `_AVI_GPS_DATA_T` and a smaller one gets 24 bytes.

The step from one chunk to the next needs care. The first header is at 14144, directly behind the "movi" type. If it belongs to a telemetry chunk of 24 bytes, its data is at 14152 and the next header is at 14176. If a video chunk has 34001 bytes, the step is 8 + 34001 + 1, because AVI chunks are padded to an even length. Without the padding byte, the walk would lose its place at the first frame of odd size. It ends when a full header can no longer be read, which after the cut is the end of the file.

I time the two tasks with `bestMilliseconds` over 50 rounds, because its alternation exposes both tasks to the same load. The recovery uses a store of its own named `cut`, with recovery switched on, so the setting cannot affect the store used for the earlier figures. The output gives the number of samples and GPS records, and it adds "(not recovered)" when `recovered()` is false. Without that remark, a run that found nothing would look like a very fast recovery.

For memory and bytes read, the measurement has to run in a fresh process, since the peak of the parent already includes its earlier runs. `measureOne` therefore takes a `recover` argument and passes it to the store. A new child mode, `--measure-recovery`, selects it, and `--measure` passes false, which is the store's default. At present, an argument of `--measure-recovery` does not match `--measure`, so such a call is not handled as a measurement.

The success check in `measureOne` has to become stricter for recovery. `ExtractStreamInformation` returns true for any readable RIFF/AVI file, even when it finds no telemetry. Given a recording without an index, the present `measureOne` leaves recovery off, so it should print its two figures with a sample count of 0 and exit with 0. In the new mode, the same file is walked and the third value is the number of recovered samples. If the store does not report a recovery, nothing is printed and the exit code is 1, which the parent already treats as a failed measurement.

The parent's code for starting the child and printing the first two of its three values is needed twice now, so I move it into `printFreshFigures` instead of copying it. The word "extraction" and the target remark become arguments. For a child that prints "5120 2000000 1800", the first call still gives "peak memory growth of one extraction: 5.00 MB (target under 20)" and 2.00 MB read, exactly as the present lines do. The second call gives the same numbers with "recovery" in place of "extraction" and without a target.

I leave the target out on purpose. Nobody has decided what a recovery may cost, and an invented bound would look like a requirement. The ratio to the minimal walk is printed plainly for the same reason. Once the figures are known on a few machines, a target can be added in the same form as the others.

Two failures have to be kept apart. If the recording cannot be cut, there is nothing meaningful left to measure, so `main` writes an error to stderr and returns 1, as a program that lacks its input should. If the cut succeeds but the store does not recover, the remark in the output says so, the child measurement reports its failure, and the program still ends normally. Either way, the extraction figures are already printed by then.

What a check should pin down is mainly the agreement of the counts. After the cut, the samples and GPS records of the recovery should equal those of the normal extraction, and the records of `minimalWalk` should equal the sum of the two. The bytes read by one recovery should also stay far below the size of the file. I still have to confirm that the store treats a file ending exactly at the end of its list as one without an index, which the description of the setting strongly suggests. If it does not, the "(not recovered)" remark shows it at once.

@@ -1,7 +1,8 @@
 // Telemetry extraction against two references measured in the same run: ffmpeg copying the
 // telemetry stream of the same file, and a minimal reader that only reads the index and the
 // telemetry chunks. Also prints the peak memory growth and the bytes read by one extraction,
-// each measured in a fresh process.
+// each measured in a fresh process. The recording is then cut before its index, and the recovery
+// of its telemetry is measured in the same ways, against a minimal walk over the chunk headers.
 
 #include "qtbridge/qtbridge.h"
 #include "telemetry/aviformat.h"
@@ -209,6 +210,42 @@
     return records;
 }
 
+// Cuts the recording where its index begins, like a power loss just before the index is written.
+// Every chunk stays whole, so a recovery can find all records; the header keeps its sizes.
+bool cutBeforeIndex(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(kavro::avi::MoviListSizeOffset))
+        return false;
+    const QByteArray sizeField = file.read(4);
+    return sizeField.size() == 4 &&
+           file.resize(kavro::avi::MoviTypeOffset +
+                       qint64(qFromLittleEndian<std::uint32_t>(sizeField.constData())));
+}
+
+// The least a reader can do without an index: one read per chunk header, and one more per
+// telemetry chunk. Meant for a file that ends with its last chunk.
+std::size_t minimalWalk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const int fd = file.handle();
+    std::size_t records = 0;
+    char header[8];
+    char record[sizeof(_AVI_GPS_DATA_T)];
+    // The first chunk follows the four bytes of the "movi" type.
+    off_t at = kavro::avi::MoviTypeOffset + 4;
+    while (::pread(fd, header, 8, at) == 8) {
+        const std::uint32_t size = qFromLittleEndian<std::uint32_t>(header + 4);
+        if (std::memcmp(header, "02sb", 4) == 0)
+            records += ::pread(fd, record, size > 32 ? sizeof record : 24, at + 8) > 0;
+        // Chunks are padded to an even length.
+        at += 8 + off_t(size) + (size & 1);
+    }
+    return records;
+}
+
 // Best time of each task over alternating runs, so that both see the same load on the machine.
 std::pair<double, double> bestMilliseconds(int runs, const std::function<void()>& first,
                                            const std::function<void()>& second)
@@ -240,14 +277,17 @@
     return -1;
 }
 
-// Run in a fresh process: peak resident memory and bytes read around one extraction.
-int measureOne(const QString& path)
+// Run in a fresh process: peak resident memory and bytes read around one extraction, or around
+// one recovery of a recording without an index.
+int measureOne(const QString& path, bool recover)
 {
     const long peakBefore = statusValue("/proc/self/status", "VmHWM:");
     const long readBefore = statusValue("/proc/self/io", "rchar:");
     KVRBlackBoxData store;
+    store.setRecoverCutShort(recover);
     // On failure nothing is printed, so the parent finds fewer than three values.
-    if (!store.ExtractStreamInformation(kavro::nativePath(path)))
+    if (!store.ExtractStreamInformation(kavro::nativePath(path)) ||
+        (recover && !store.recovered()))
         return 1;
     const long readAfter = statusValue("/proc/self/io", "rchar:");
     const long peakAfter = statusValue("/proc/self/status", "VmHWM:");
@@ -256,14 +296,36 @@
     return 0;
 }
 
+// Starts one of main's child modes on the recording and prints its figures. The process is fresh,
+// so its peak memory and read counters do not include the runs of this one.
+void printFreshFigures(const char* mode, const QString& path, const char* what, const char* target)
+{
+    QProcess fresh;
+    fresh.start(QCoreApplication::applicationFilePath(), {mode, path});
+    fresh.waitForFinished(60000);
+    // simplified drops the newline, so a good run yields exactly three fields.
+    const QList<QByteArray> values = fresh.readAllStandardOutput().simplified().split(' ');
+    if (values.size() != 3) {
+        std::printf("memory measurement failed\n");
+        return;
+    }
+    // VmHWM is in kB, so dividing by 1024 gives MB.
+    std::printf("peak memory growth of one %s: %.2f MB%s\n", what, values[0].toLong() / 1024.0,
+                target);
+    std::printf("bytes read by one %s: %.2f MB of %.1f MB\n", what, values[1].toLong() / 1e6,
+                QFile(path).size() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The child mode that main starts for the memory and read figures.
+    // The child modes that main starts for the memory and read figures.
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measureOne(QString::fromLocal8Bit(argv[2]));
+        return measureOne(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-recovery") == 0)
+        return measureOne(QString::fromLocal8Bit(argv[2]), true);
     // The recording alone, for the whole-process benchmarks of bench/wholeprocess.sh.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return writeRecording(QString::fromLocal8Bit(argv[2]),
@@ -312,21 +374,23 @@
                     copy / std::min(extract, again));
     }
 
-    // A fresh process, so its peak memory and read counters do not include the 50 extractions
-    // above.
-    QProcess fresh;
-    fresh.start(QCoreApplication::applicationFilePath(), {"--measure", path});
-    fresh.waitForFinished(60000);
-    // simplified drops the newline, so a good run yields exactly three fields.
-    const QList<QByteArray> values = fresh.readAllStandardOutput().simplified().split(' ');
-    if (values.size() == 3) {
-        // VmHWM is in kB, so dividing by 1024 gives MB.
-        std::printf("peak memory growth of one extraction: %.2f MB (target under 20)\n",
-                    values[0].toLong() / 1024.0);
-        std::printf("bytes read by one extraction: %.2f MB of %.1f MB\n", values[1].toLong() / 1e6,
-                    QFile(path).size() / 1e6);
-    } else {
-        std::printf("memory measurement failed\n");
-    }
+    printFreshFigures("--measure", path, "extraction", " (target under 20)");
+
+    // The recovery comes last, because the cut removes the index that the runs above read.
+    if (!cutBeforeIndex(path)) {
+        std::fprintf(stderr, "bench_extract: cannot cut the recording\n");
+        return 1;
+    }
+    KVRBlackBoxData cut;
+    cut.setRecoverCutShort(true);
+    const auto [recovery, walk] = bestMilliseconds(
+        50, [&] { cut.ExtractStreamInformation(kavro::nativePath(path)); },
+        [&] { records = minimalWalk(path); });
+    std::printf("recovery without the index: %.2f ms (%zu samples, %zu GPS records)%s\n", recovery,
+                cut.GSensors().size(), cut.gpsRecords().size(),
+                cut.recovered() ? "" : " (not recovered)");
+    std::printf("minimal walk: %.2f ms (%zu records)\n", walk, records);
+    std::printf("recovery / minimal walk: %.2f\n", recovery / walk);
+    printFreshFigures("--measure-recovery", path, "recovery", "");
     return 0;
 }
